Extend the deck tests to cover which cards are out, both reading that and setting it. CDeck can say whether a card is out in this pass and can take out a marked set, so that a kept game deals on from where it was. The deck tests check only the count and the cards that are dealt, so a mistake in either operation would pass unnoticed. A restored deck should hold exactly the marked cards, deal the rest of its pass, start a new pass when it is full, and stay as it was when the count is wrong.

CDeck has two sides. One is dealing, through Draw, Reset and GetCount. The other is its state, which IsDrawn reads and SetDrawn writes, so that a kept game can deal on from where it was. The deck tests follow the first side closely: they compare GetCount with 0, 52 and 1 at the important moments, and they collect the codes that Draw returns. They do not touch the second side, and the file's opening comment lists only passes, resets and the seeded sequence.

The gap matters because the count and the flags are separate members, m_nDrawn and m_bDrawn. A correct count says little about which cards are out. If SetDrawn marked the wrong cards but stored the right number, a restored game would deal a card that the player has already seen, and the deck would still report a believable count. IsDrawn takes a code from 1 to 52, while the marks are indexed by code minus 1, so an error of one position is an easy mistake to make here.

I start with two small helpers. DrawnCodes asks IsDrawn about each code from 1 to 52 and returns the set of those that are out. TakeOut turns a set of codes into the array of 52 marks and passes it to SetDrawn with a count that the caller chooses. The count is a separate argument on purpose. If TakeOut used the size of the set, no test could offer a wrong count, and the refusal is half of what SetDrawn promises. Comparing whole sets is also stronger than asking about a few codes, because a card that is out by mistake fails the comparison as surely as one that is missing.

The existing tests already bring the deck to useful states, so I read the flags there as well. A new deck should report no card out, a full pass should report 52, and a reset should leave none, whatever number of cards came before it. The draw after the last card is the most telling state. Suppose that draw returns 7. Today the test checks that 7 is in range and that the count is 1. With the new check, DrawnCodes must also be exactly the set holding 7. That ties the code returned by Draw directly to the code that IsDrawn understands.

For SetDrawn itself, the first case marks codes 1, 17 and 52 with a count of 3. Codes 1 and 52 sit at the two ends of the array, at indexes 0 and 51, where an indexing error would show. I apply the marks to a deck that has just dealt a full pass. On a new deck, an implementation that only added marks would look correct. On an exhausted deck, the other 49 cards have to come back in before the set can equal the three marked codes.

The second case is what the feature is for. One deck draws 20 cards, its drawn codes are read, and a different deck is set from those codes and from the first deck's count. The second deck then draws 32 more. I add those codes to the 20 that were already out and expect 52 different codes. One repeated card would leave 51 or fewer, so this single size check covers both repeats within the remainder and cards dealt again from before. The count must finish at 52. I use ASSERT_TRUE for the restore, since the draws after it mean nothing if the deck has refused the marks.

The refusal case keeps codes 1, 17 and 52 as the marks and tries the counts -1, 0, 2, 4 and 52 on a deck that has drawn 10 cards. With a count of 2, SetDrawn must return false, GetCount must still be 10, and the drawn codes must match the set taken before the call. The values 2 and 4 lie just below and just above the true number, while the others catch a comparison that only checks a range. Reading the state after each attempt also catches code that clears the flags first and validates them later.

The last case sets a fresh deck to all 52 codes with a count of 52. That is a legitimate state to keep, because an exhausted deck stays at 52 until the next draw. After the restore, one draw must bring the count to 1 and leave only the returned code out. A restored full deck therefore has to behave like one that was dealt down normally.

I considered scripting the random stream for these cases, since ScriptedRandom can force exact cards. It would tie them to how many numbers the deck consumes, which is not what they are about. Every expectation here holds for whatever sequence the generator gives, so the seeding in the constructor does not affect the outcome.

Nothing in the engine has to change, because these expectations come from the promises that CDeck states about IsDrawn and SetDrawn. I leave out codes outside 1 to 52, since the class says nothing about what IsDrawn returns for them, and a test should not invent that contract. The existing checks all stay, and the opening comment should also mention reading and setting the cards that are out.

@@ -1,5 +1,5 @@
-// The deck: full passes, the draw after the last card, resets, and the
-// sequence that one seed gives.
+// The deck: full passes, the draw after the last card, resets, the sequence
+// that one seed gives, and the cards that are out, read and set again.
 #include "engine/Deck.h"
 
 #include "ScriptedRandom.h"
@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The codes that the deck reports as out.
+std::set<int> DrawnCodes(const CDeck& deck) {
+    std::set<int> codes;
+    for (int code = 1; code <= 52; ++code) {
+        if (deck.IsDrawn(code))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Marks `codes` and hands them to the deck with `count`, which may be wrong.
+bool TakeOut(CDeck& deck, const std::set<int>& codes, int count) {
+    bool drawn[52] = {};
+    for (int code : codes)
+        drawn[code - 1] = true;
+    return deck.SetDrawn(drawn, count);
+}
 
 std::set<int> DrawPass(CDeck& deck) {
     std::set<int> codes;
@@ -27,12 +45,14 @@
 TEST(Deck, NewDeckHasDrawnNothing) {
     CDeck deck;
     EXPECT_EQ(deck.GetCount(), 0);
+    EXPECT_TRUE(DrawnCodes(deck).empty());
 }
 
 TEST(Deck, OnePassDealsEveryCodeOnce) {
     CDeck deck;
     EXPECT_EQ(DrawPass(deck).size(), 52u);
     EXPECT_EQ(deck.GetCount(), 52);
+    EXPECT_EQ(DrawnCodes(deck).size(), 52u);
 }
 
 TEST(Deck, DrawAfterTheLastCardStartsANewPass) {
@@ -42,6 +62,7 @@
     EXPECT_GE(c, 1);
     EXPECT_LE(c, 52);
     EXPECT_EQ(deck.GetCount(), 1);
+    EXPECT_EQ(DrawnCodes(deck), std::set<int>{c});
     // The other 51 flags were cleared: the rest of the pass is the other 51 codes.
     std::set<int> rest;
     for (int i = 0; i < 51; ++i)
@@ -57,6 +78,7 @@
             deck.Draw();
         deck.Reset();
         EXPECT_EQ(deck.GetCount(), 0) << "after " << drawn << " draws";
+        EXPECT_TRUE(DrawnCodes(deck).empty()) << "after " << drawn << " draws";
         EXPECT_EQ(DrawPass(deck).size(), 52u) << "after " << drawn << " draws";
     }
 }
@@ -93,4 +115,49 @@
     EXPECT_FALSE(ScriptedRandom::Underflowed());
 }
 
+TEST(Deck, SetDrawnTakesOutExactlyTheMarkedCards) {
+    const std::set<int> marked = {1, 17, 52};
+    CDeck deck;
+    DrawPass(deck); // every card is out: the unmarked ones must come back in
+    EXPECT_TRUE(TakeOut(deck, marked, 3));
+    EXPECT_EQ(deck.GetCount(), 3);
+    EXPECT_EQ(DrawnCodes(deck), marked);
+}
+
+TEST(Deck, KeptDeckDealsTheRestOfItsPass) {
+    CDeck kept;
+    for (int i = 0; i < 20; ++i)
+        kept.Draw();
+    std::set<int> codes = DrawnCodes(kept);
+    CDeck deck;
+    ASSERT_TRUE(TakeOut(deck, codes, kept.GetCount()));
+    for (int i = 0; i < 32; ++i)
+        codes.insert(deck.Draw());
+    EXPECT_EQ(codes.size(), 52u);
+    EXPECT_EQ(deck.GetCount(), 52);
+}
+
+TEST(Deck, SetDrawnWithAWrongCountLeavesTheDeckAsItWas) {
+    CDeck deck;
+    for (int i = 0; i < 10; ++i)
+        deck.Draw();
+    const std::set<int> before = DrawnCodes(deck);
+    for (int count : {-1, 0, 2, 4, 52}) {
+        EXPECT_FALSE(TakeOut(deck, {1, 17, 52}, count)) << "count " << count;
+        EXPECT_EQ(deck.GetCount(), 10) << "count " << count;
+        EXPECT_EQ(DrawnCodes(deck), before) << "count " << count;
+    }
+}
+
+TEST(Deck, DrawFromADeckSetFullStartsANewPass) {
+    CDeck dealt;
+    const std::set<int> all = DrawPass(dealt);
+    CDeck deck;
+    ASSERT_TRUE(TakeOut(deck, all, 52));
+    EXPECT_EQ(deck.GetCount(), 52);
+    int c = deck.Draw();
+    EXPECT_EQ(deck.GetCount(), 1);
+    EXPECT_EQ(DrawnCodes(deck), std::set<int>{c});
+}
+
 } // namespace
